Converting text between UTF-8 and another encoding handles ASCII one character at a time in both directions. When decoding, each ASCII unit goes through the surrogate tests before it is written. When encoding, each ASCII byte goes through the full UTF-8 decoder, and the piece is then walked again to count its bytes, even if ICU has consumed all of it. Much real text is mostly ASCII, so this work dominates our side of the conversion. Make ASCII runs cheap in both directions and avoid the needless recount. Output, positions, return values and reported invalid bytes must stay the same.

The conversion loops on our side of ICU treat every character alike. In `writeUnits`, each pass of the `while` loop loads one unit, tests it twice with `U16_IS_LEAD` and once with `U16_IS_SURROGATE`, and only then moves towards encoding it. None of those tests can succeed for an ASCII unit. Encoding has the same shape: `fill` calls `decodeUtf8` and `add` for each character, although an ASCII byte only needs widening to a `char16_t`.

There is a second cost when encoding. After `encodeUnits`, `encodePiece` calls `piece.bytesOf(consumed)` to find out how far the input may advance. That is another pass over the units, with a lead test, a surrogate test and usually an `encodedSize` call for each one. When `consumed` equals `piece.size`, the answer is already known: it is `bytes`, the count that `fill` returns for the characters it has put into the piece. `fill` accepts well-formed characters only, and these have the shortest form, so the sum over all units must come to the same number.

These functions lie behind `np_uchar_decode` and `np_uchar_encode_stream`, which the decoder and the text writer of the kqbio plugin call. `np_uchar_decode` also serves the one-shot conversion in the encodings back end. Any gain here therefore reaches file reading, file writing and in-memory conversion without a change to those callers.

For encoding, the scan I need already exists: `asciiPrefix` from the kernels header finds the end of an ASCII run by vectors or machine words. It works on bytes, so it cannot be used on decoded UTF-16 units. For those I add a small `asciiUnits`, which tests four units at a time with a mask over one 64-bit word and finishes unit by unit. The mask has the same 16 bits for each unit, so the byte order of the machine does not matter. `memcpy` does the load, so alignment does not matter either.

Finding a run and copying it stay separate steps. The copies go through `std::transform` with a plain narrowing or widening cast, which the compiler can probably vectorise. It also takes the output pointer by value, whereas the present loop updates `c.unitsAt` and the caller's pointer for every character. I prefer this to hand-written intrinsics in this file, because the project already keeps its vector code in the kernels header and the portable form is enough here.

I considered calling the run functions unconditionally at the top of each pass. For Chinese or Cyrillic text that would add a failed scan to nearly every character. Instead, one comparison decides: `units[0] < 0x80` when decoding and `np_uchar_isascii` when encoding. Text without ASCII pays for that comparison and nothing more, and a lone space between two words costs one short scan.

Room in the output needs care. The ASCII branch limits the scan to the smaller of the remaining units and `out.room()`, so a run never writes past the end. If there is no room at all, the limit is 0, `asciiUnits` returns 0 and `writeUnits` returns false. The existing path for other characters presumably also returns false when a character does not fit, so a caller should see the same full buffer at the same place. In `addAscii` the corresponding limit is `kUnits - size`, and a count of 0 ends `fill` just as a refused `add` does.

Take twelve decoded units holding "Hello, world" and an output with room for 5 bytes. Today the loop runs five times, writes "Hello", and finds no room on the sixth pass. With the new branch, `asciiUnits` is given a limit of 5, accepts one word of four units and one more unit, and returns 5. `putAscii` writes "Hello" and `unitsAt` advances by 5. The next pass has a limit of 0 and returns false. With enough room, all twelve units go out in one pass after three word tests.

For encoding, take "naïve", which is 6 bytes and 5 units. Today `fill` makes five calls to `decodeUtf8` and returns 6. With the run handling it takes "na" at once, decodes "ï" as before, takes "ve" at once, and again returns 6 with the same five units. If ICU consumes all five, `done` is 6 without a recount. If it consumes only three, `bytesOf(3)` starts with `asciiUnits` giving 2 and adds 2 for "ï", which makes 4, the same as 1 + 1 + 2 today.

`bytesOf` therefore stays for the case where ICU stops inside a piece, because the output is full or a character is inconvertible. Its rule that half a character counts as all of it is untouched: a lead surrogate still adds 4 and a trail surrogate adds nothing. Only the ASCII prefix is skipped, where each unit stands for exactly one byte.

The surrogate handling in `writeUnits` keeps its meaning. I express it through local `units` and `size`, since the ASCII branch needs both anyway. `size == 1` is the old test that the unit is the last one, and `size > 1` is its opposite. A lead surrogate at the end still waits for its partner unless `nothingFollows` is set, and a lone one is still replaced. NUL counts as ASCII on both paths and is copied like any other byte.

Tests should pin down that results do not depend on where a run ends. Useful inputs are ASCII runs of lengths around 4, 8 and 16, each followed by a two-byte character and by a surrogate pair, converted in both directions with output buffers from a few bytes upwards. For encoding, an inconvertible character behind a long ASCII run should still leave `*in` at that character with the right `*badSize`. A run longer than `kUnits` should come out whole across several pieces.

@@ -39,6 +39,13 @@
         if (size != 0) std::memcpy(at, bytes, size);
         at += size;
     }
+
+    // Writes units that are all ASCII, a byte for each.
+    void putAscii(char16_t const *units, std::size_t size) {
+        std::transform(units, units + size, at,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        at += size;
+    }
 };
 
 // A UTF-8 character, or the start of one.
@@ -80,6 +87,20 @@
 namespace {
 
 using Converter = np_uchar_converter;
+
+// ASCII units at the start of size units, looked at four at a time. The mask is the same for each
+// unit of the word, so that the byte order does not matter.
+std::size_t asciiUnits(char16_t const *units, std::size_t size) {
+    constexpr std::uint64_t kNonAscii = 0xff80ff80ff80ff80u;
+    std::size_t at = 0;
+    for (; size - at >= 4; at += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + at, sizeof word);
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (at != size && units[at] < 0x80) ++at;
+    return at;
+}
 
 // --- UTF-8 coming in --------------------------------------------------------------------------
 
@@ -158,13 +179,21 @@
 // unless nothing can follow. A few encodings let lone surrogates through: they are replaced.
 bool writeUnits(Converter &c, Output out, bool nothingFollows) {
     while (c.unitsAt != c.unitsEnd) {
-        char32_t codePoint = c.units[c.unitsAt];
+        char16_t const *const units = c.units + c.unitsAt;
+        std::size_t const size = c.unitsEnd - c.unitsAt;
+        if (units[0] < 0x80) {
+            // A run of ASCII goes out as a whole, as far as there is room.
+            std::size_t const count = asciiUnits(units, std::min(size, out.room()));
+            if (count == 0) return false;
+            out.putAscii(units, count);
+            c.unitsAt += count;
+            continue;
+        }
+        char32_t codePoint = units[0];
         std::size_t used = 1;
-        if (U16_IS_LEAD(codePoint) && c.unitsAt + 1 == c.unitsEnd && !nothingFollows) return true;
-        if (U16_IS_LEAD(codePoint) && c.unitsAt + 1 != c.unitsEnd &&
-            U16_IS_TRAIL(c.units[c.unitsAt + 1])) {
-            codePoint =
-                static_cast<char32_t>(U16_GET_SUPPLEMENTARY(codePoint, c.units[c.unitsAt + 1]));
+        if (U16_IS_LEAD(codePoint) && size == 1 && !nothingFollows) return true;
+        if (U16_IS_LEAD(codePoint) && size > 1 && U16_IS_TRAIL(units[1])) {
+            codePoint = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(codePoint, units[1]));
             used = 2;
         } else if (U16_IS_SURROGATE(codePoint)) {
             codePoint = kReplacement;
@@ -239,10 +268,25 @@
         return true;
     }
 
+    // Takes the ASCII bytes at the start of a text as far as there is room. Returns how many.
+    std::size_t addAscii(char const *text, std::size_t textSize) {
+        std::size_t const count = asciiPrefix(text, std::min(textSize, kUnits - size));
+        std::transform(text, text + count, units + size,
+                       [](char byte) { return static_cast<char16_t>(byte); });
+        size += count;
+        return count;
+    }
+
     // Takes the well-formed characters at the start of the input. Returns their bytes.
     std::size_t fill(Input const &in) {
         std::size_t bytes = 0;
         while (bytes != in.left()) {
+            if (np_uchar_isascii(in.at + bytes)) {
+                std::size_t const run = addAscii(in.at + bytes, in.left() - bytes);
+                if (run == 0) break;
+                bytes += run;
+                continue;
+            }
             char32_t codePoint;
             unsigned const count = decodeUtf8(in.at + bytes, in.left() - bytes, codePoint);
             if (count == 0 || !add(codePoint)) break;
@@ -253,8 +297,9 @@
 
     // The input bytes of the first count units. Half a character counts as all of it.
     std::size_t bytesOf(std::size_t count) const {
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const ascii = asciiUnits(units, count);
+        std::size_t bytes = ascii;
+        for (std::size_t i = ascii; i < count; ++i) {
             if (U16_IS_LEAD(units[i])) bytes += 4;
             if (!U16_IS_SURROGATE(units[i])) bytes += encodedSize(units[i]);
         }
@@ -308,7 +353,8 @@
     bool const flush = last && bytes == in.left();
     std::size_t consumed = 0;
     auto const step = encodeUnits(c, piece.units, piece.size, out, flush, consumed);
-    std::size_t const done = piece.bytesOf(consumed);
+    // Mostly the whole piece is consumed, and its bytes are known.
+    std::size_t const done = consumed == piece.size ? bytes : piece.bytesOf(consumed);
     in.at += done;
     if (step == NP_CONV_INVALID) {
         noteInconvertible(c);
